The daily deal ignores what the player has already been given. Slot 2 or slot 3 can show the same task two sets in a row, and slot 1 can ask for "Unlock new room" when the player's level has already opened every table. Such a set looks stale or asks for something that cannot be done. Slots 2 and 3 should not repeat their task from the last set. Slot 1 should offer "Unlock new room" only while a table is still locked at the player's level, and "Reach new level" otherwise. Slot 4's progression must stay as it is.

The deal in newDay is blind to the player for the first three slots. It takes drawInclusive(0, 1) for slot 1, drawInclusive(2, 4) for slot 2 and drawInclusive(5, 8) for slot 3. Nothing about the profile enters those three calls. Slot 4 is different, because it reads PreviousTask4Number and PreviousTask4Complete and works out its next number from them.

That blindness has two effects. The first is repetition: slot 2 has three possible tasks, so one deal in three gives the task it already had, and slot 3 has four, so one in four does. A player who comes back for a new set then finds an old one in that slot. The second effect concerns task 1, "Unlock new room", which is drawn whatever the player's level is.

CrapsGameVar::TableLockArray holds the levels at which one more table counts as unlocked, and its highest value is 225. At level 225 or above there is no further table to open, yet the draw for slot 1 still lands on task 1 half of the time. In ruleHolds, tasks 0 and 1 share the flag Dailyunlocktask, so the slot may still get marked by whatever raises that flag. The text shown to the player nevertheless asks for something that cannot happen.

The information for the first problem is already there. The active numbers of the last set stay in the profile until the new ones are stored, and newDay clears amounts, flags and marks but not Activetask1 to Activetask4. So I can ask activeTask(slot) during the deal and get the last task, with no new stored field. That matters, because a new field would mean changing the profile and its saved form for a small improvement to the draw.

I therefore build the list of tasks that suit the slot today and draw evenly from that list. The alternative is to draw as now and draw again while the result is unsuitable. That gives the same odds, but it consumes an unpredictable number of random values and puts a loop around chance. Shifting an unwanted number to its neighbour would be shorter, but it would make that neighbour twice as likely in slot 2.

The suitability rule itself is short. Task 1 suits when some entry of TableLockArray is above the player's level. In slot 1, task 0 always suits. In slots 2 and 3, a task suits when it differs from activeTask(slot). I compare against the whole array instead of trusting its last element, so the answer does not depend on the order of the values.

I leave slot 1 free to repeat on purpose. It has only two tasks, so barring the last one would turn the draw into a strict alternation, and a new profile, whose Activetask1 starts at 0, would always begin with task 1. Once task 1 is unavailable, such a ban would leave no task at all. I also considered withholding task 1 when the next table is many levels away, but that needs a distance limit, and I have no basis for choosing one.

Take a player whose last set had task 3 in slot 2 and task 5 in slot 3. Today drawInclusive(2, 4) can give 2, 3 or 4, and drawInclusive(5, 8) can give 5 again. With the new rule, slot 2 chooses from 2 and 4, and slot 3 chooses from 6, 7 and 8. Each remaining task is equally likely within its slot.

Now take slot 1 at two levels. At level 224 the entry 225 is still above the level, so both tasks suit and the draw is between 0 and 1 as before. At level 225 no entry is above the level, because a table counts as unlocked on reaching its value. The list then holds only task 0, and the result is "Reach new level", where the present draw can still give 1. The reward probably follows the dealt number, so such a player sees the reward that goes with task 0; I leave the reward rules alone.

A fresh profile needs a check, since its active numbers start at 0. For slots 2 and 3 the number 0 lies outside the ranges 2 to 4 and 5 to 8, so it excludes nothing and the first deal is as open as it is now. The same holds for any other stored number outside the slot's range. The list is never empty either: task 0 always remains for slot 1, and slots 2 and 3 lose at most one task out of three or four.

The order of work in newDay becomes important. The deal has to read the old active numbers before they are overwritten, so I keep the existing shape, in which all four numbers are chosen first and stored in the later loop. I also state in the comment above newDay that the active numbers must not be cleared along with the rest, because adding that to the reset would quietly disable the rule against repeats.

The ranges now matter in two places, the deal and ruleHolds, whose comment says that they mirror each other by hand. I put them in one small table, so that ruleHolds compares with the last number of each range. Those bounds are 1, 4 and 8, exactly the present literals, so the decision about which flag a task reads does not change. Slot 4 gets no row, because it does not draw.

I move slot 4's progression into its own function so that newDay can ask for each slot's number in the same way. Its logic stays the same: a number below 9 or above 17 starts at 9, a completed task moves on by one with 17 wrapping to 9, and an unfinished one is dealt again. It still clears PreviousTask4Complete only when it steps on, and it still stores the number for the next deal. It uses no random values, so its position among the draws has no influence on the other slots.

Tests should deal many times in a row and check that slots 2 and 3 differ from their previous numbers while staying in range. They should deal repeatedly at level 225 and see only task 0 in slot 1, and at level 224 see both tasks turn up. A fresh profile should be able to receive any of tasks 2 to 4 in slot 2. One consequence to keep in mind is that a fixed seed may now deal a different set than it does today, so a test should check ranges and relations instead of exact draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/random.h"
 #include "profile/craps_game_var.h"
@@ -17,7 +18,9 @@
 // completed tasks and then refreshes the completed count. Almost all state sits in LocalPlayer, so
 // each call reads the current values and nothing is cached here. collect turns an overdue day
 // first, then pays into the balance. A task's number is its position in this table, so reordering
-// the texts would change what the stored numbers mean.
+// the texts would change what the stored numbers mean. The deal reads those numbers too: the last
+// set's tasks stay in the profile until the new ones are stored, which is how slots 2 and 3 avoid
+// showing the same task twice running.
 const std::array<std::string, kTaskCount> kTexts{
     "Reach new level",         "Unlock new room",          "Win a Field bet",
     "Win Big 6 or 8",          "Win Dont pass bet",        "Win Lay on table",
@@ -48,6 +51,21 @@
     {false, 4000000, " / 4M", 80000},
 }};
 
+// The tasks slots 1 to 3 draw from, first and last included; entry 0 is slot 1. Slot 4 has no row,
+// because it climbs the ladder of kSlot4 instead of drawing.
+struct DrawRange {
+    int first;
+    int last;
+};
+const std::array<DrawRange, 3> kDraws{{
+    {0, 1},
+    {2, 4},
+    {5, 8},
+}};
+
+// "Unlock new room" in kTexts, the one task that a player can run out of.
+constexpr int kNewRoomTask = 1;
+
 // Null outside 9 to 17 doubles as the range check for its callers. Task 12, for example, takes
 // entry 3: win 1M, reward 20000.
 const Slot4Task* slot4Task(int number) {
@@ -92,13 +110,12 @@
     }
 }
 
-// The ranges mirror the draws in newDay, and tasks in one range share a flag: 5 to 8 all read
-// Dailybetspotvalue. From 9 on, the day's bet or win total is compared with the target, and
-// reaching it exactly is enough.
+// Tasks in one range of kDraws share a flag: 5 to 8 all read Dailybetspotvalue. From 9 on, the
+// day's bet or win total is compared with the target, and reaching it exactly is enough.
 bool ruleHolds(int number) {
-    if (number <= 1) return LocalPlayer::Dailyunlocktask();
-    if (number <= 4) return LocalPlayer::DailyRoundtask();
-    if (number <= 8) return LocalPlayer::Dailybetspotvalue();
+    if (number <= kDraws[0].last) return LocalPlayer::Dailyunlocktask();
+    if (number <= kDraws[1].last) return LocalPlayer::DailyRoundtask();
+    if (number <= kDraws[2].last) return LocalPlayer::Dailybetspotvalue();
     const Slot4Task* task = slot4Task(number);
     if (!task) return false;
     return (task->bet ? LocalPlayer::Dailybetamount() : LocalPlayer::Dailywinamount()) >= task->target;
@@ -123,6 +140,55 @@
     }
 }
 
+// Whether a table is still locked at the player's level. A table opens on reaching its level, so
+// at the highest level in the array none is left.
+bool roomLeftToUnlock() {
+    const std::int64_t level = LocalPlayer::level();
+    const auto& locks = CrapsGameVar::TableLockArray;
+    return std::any_of(locks.begin(), locks.end(), [level](int lock) { return level < lock; });
+}
+
+// Whether slot 1, 2 or 3 may be dealt this task now. Must run before the new set is stored, while
+// activeTask still gives the last one.
+bool suitsPlayer(int slot, int number) {
+    if (number == kNewRoomTask) return roomLeftToUnlock();
+    // Slot 1 may repeat: with two tasks, barring the last one would only make them alternate.
+    if (slot == 1) return true;
+    // A new profile holds 0 here, which lies outside the ranges of slots 2 and 3 and bars nothing.
+    return number != activeTask(slot);
+}
+
+// An even draw among the tasks of the slot's range that suit the player.
+int drawTask(int slot) {
+    const DrawRange& range = kDraws[static_cast<std::size_t>(slot - 1)];
+    std::vector<int> suitable;
+    for (int number = range.first; number <= range.last; ++number) {
+        if (suitsPlayer(slot, number)) suitable.push_back(number);
+    }
+    // Never empty: task 0 always suits slot 1, and slots 2 and 3 lose one task at most.
+    const int last = static_cast<int>(suitable.size()) - 1;
+    return suitable[static_cast<std::size_t>(drawInclusive(0, last))];
+}
+
+// Slot 4 climbs a ladder instead of drawing. With 12 stored, a completed task moves on to 13 and
+// an unfinished one is dealt again; 17 wraps to 9, and a number outside the ladder starts it at 9.
+int nextLadderTask() {
+    const int previous = LocalPlayer::PreviousTask4Number();
+    int number = previous;
+    if (previous < 9 || previous > 17) {
+        number = 9;
+    } else if (LocalPlayer::PreviousTask4Complete()) {
+        LocalPlayer::PreviousTask4Complete(false);
+        number = previous == 17 ? 9 : previous + 1;
+    }
+    // Kept for the next change of day, which steps on from this number.
+    LocalPlayer::PreviousTask4Number(number);
+    return number;
+}
+
+// The number of the slot's next task; slots count from 1.
+int dealTask(int slot) { return slot == kSlots ? nextLadderTask() : drawTask(slot); }
+
 }  // namespace
 
 const std::string& taskText(int number) {
@@ -186,7 +252,8 @@
     return false;
 }
 
-// Leaves the day stamp alone; dayCheck sets it before calling here.
+// Leaves the day stamp alone; dayCheck sets it before calling here. The active task numbers are not
+// cleared with the rest, because the deal still compares with them.
 void newDay() {
     LocalPlayer::Dailybetamount(0);
     LocalPlayer::Dailywinamount(0);
@@ -203,23 +270,10 @@
     updateRewardBlink();
 
     std::array<int, kSlots> numbers{};
-    numbers[0] = drawInclusive(0, 1);
-    numbers[1] = drawInclusive(2, 4);
-    numbers[2] = drawInclusive(5, 8);
-    // Slot 4 climbs a ladder instead of drawing. With 12 stored, a completed task moves on to 13
-    // and an unfinished one is dealt again; 17 wraps to 9, and a number outside the ladder starts
-    // it at 9.
-    const int previous = LocalPlayer::PreviousTask4Number();
-    if (previous < 9 || previous > 17) {
-        numbers[3] = 9;
-    } else if (LocalPlayer::PreviousTask4Complete()) {
-        LocalPlayer::PreviousTask4Complete(false);
-        numbers[3] = previous == 17 ? 9 : previous + 1;
-    } else {
-        numbers[3] = previous;
-    }
-    // Kept for the next change of day, which steps on from this number.
-    LocalPlayer::PreviousTask4Number(numbers[3]);
+    // The whole set is dealt before any of it is stored below, so the deal sees the last set.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        numbers[static_cast<std::size_t>(slot - 1)] = dealTask(slot);
+    }
 
     for (int slot = 1; slot <= kSlots; ++slot) {
         const int number = numbers[static_cast<std::size_t>(slot - 1)];
